Drawing the name on the title picture does far more work than it needs. For each pixel in the logo's rectangle, `draw_logo` works out the lettering's ink from scratch at up to ten points. It repeats the same divisions and roundings for neighbouring pixels, and recomputes the outline's sines and cosines each time. Many of those points are simply the centres of other pixels in the same rectangle. Make the logo noticeably cheaper to draw. The title must look exactly as it does now: same fill, bevel, outline, shadow and scan lines, and the same `draw_title` interface.

The cost sits in `draw_logo`. For each pixel of the rectangle around the text it calls `text.solid` at the pixel centre. An inked pixel then asks again at an offset of -3 in both axes and possibly at +3 for the bevel. A pixel without ink asks at up to eight points on a circle of radius `outline`, and then, if none of them hit, once more at an offset of -8 for the shadow. A plain background pixel therefore costs ten calls.

Each call goes through `ink`, which does two divisions by `scale`, two `std::floor` calls and a bilinear mix of four mask values. The outline loop also calls `std::cos` and `std::sin` for each point it tries, although the angle depends only on `a` and takes just eight values. None of this work is kept from one pixel to the next.

Two facts make most of it redundant. First, the centre, bevel and shadow tests all fall on pixel centres, because their offsets are whole numbers: the point tested for the shadow of pixel `x` is the centre of pixel `x - 8`. One answer per pixel centre therefore serves all three. Second, inside `ink` the horizontal cell and fraction depend only on `x`, and the vertical ones only on `y`. The two axes meet only in the final mix.

So I compute the ink at pixel centres once, in a byte grid named `covered` that spans the logo's rectangle, and read the fill, bevel and shadow tests from it through a small lambda, `inked`. The eight outline points mostly lie between pixel centres, so the grid cannot answer for them. For those I work out the font positions of all columns and all rows once per direction, and leave only the mix of four mask values for each pixel.

To support this, `ink` and `solid` take two `FontPosition` values, each a cell and a fraction, instead of two floats. A new member, `locate`, produces a run of them along one axis. It keeps the existing formula: pixel centre plus shift, minus the text's origin, divided by `scale`, minus one half, then floored. `Lettering` gains no data members, so its brace initialisation in `draw_title` still fits it.

I consider rounding the diagonal outline offsets to whole pixels, so that the grid could answer everything. That would be faster still, but 4 times the cosine of 45 degrees is about 2.83, and moving those points to 3 would change the shape of the outline. Deriving the outline by widening the grid has the same flaw. The picture has to stay as it is, so the outline keeps its exact sample points and its early exit on the first hit.

Take a text of 64 by 8 font pixels at `left` 32 and `top` 64 with `scale` 9, which is what eight letters of an 8x8 font should give on a title 640 pixels wide. The rectangle runs from x = 28 to 619 and from y = 60 to 147, that is 592 columns by 88 rows, or 52,096 pixels. Today each of them makes at least one `solid` call, so the divisions number at least 104,192, and a background pixel alone accounts for 20. With the new lines, `locate` handles nine sets of 592 columns and 88 rows, which comes to 6,120 positions with one division each.

The values themselves do not move. For x = 36 the centre is 36.5, so the present formula gives 4.5 / 9 - 0.5 = 0, which is cell 0 with fraction 0. `locate` gives the same pair with a shift of 0. For the outline point at angle 0 the shift is 4, and both ways give 8.5 / 9 - 0.5, about 0.444, in cell 0. The sine and cosine are still computed from the same `a * 0.785398f`, only once per direction.

The edges of the grid need care, because the shadow test can step outside it. `inked` answers false there, and that is correct. The grid starts about four pixels before the text and ends twelve after it, while the ink falls below one half as soon as a point leaves the text's own box. At x = 28, for instance, the position is about -0.889, so the first font column weighs only 0.111 and cannot reach the threshold. A shadow test further left would weigh even less.

The loop limits need the same attention. The present loops run while `x` is below a float limit, so I take `std::ceil` of that limit to get the count, which selects the same whole pixels even if the limit has a fraction. I do not clip the grid to the picture. If the text ever stuck out on the left, a visible pixel could still need the ink of a hidden one for its shadow, so the `title.inside` test stays in the drawing loop.

One numerical point deserves a mention. The product of `outline` and the cosine is now stored before it is added to the pixel centre. A compiler that fuses the multiplication and addition today could round the last bit differently, which would matter only where the ink is within rounding of one half. Without such fusing the arithmetic is the same operation for operation. The header promises the same bytes on every run, and that still holds because nothing here depends on order or state.

The best check is a pixel-for-pixel comparison of the title drawn before and after the change, on the same build settings. It should include the left and top bevel, the diagonal corners of the outline and the shadow's far edge at the lower right, since those are the places where a wrong offset or a grid that is too small would show. The extra memory is one byte per pixel of the rectangle plus the position tables, all released when `draw_logo` returns.

@@ -53,18 +53,35 @@
   return mask;
 }
 
-// Ink of the magnified text at picture point (x, y) of a text whose top-left
-// corner is at (left, top): bilinear over the font's pixels, so a threshold of
-// one half rounds off the staircase corners.
+// Where a picture coordinate falls along one axis of the font's pixel grid: the
+// fraction t of the way from the centre of font pixel cell to that of the next.
+struct FontPosition {
+  int cell;
+  float t;
+};
+
+// The magnified text, its top-left corner at picture point (left, top). Its ink
+// is bilinear over the font's pixels, so a threshold of one half rounds off the
+// staircase corners.
 struct Lettering {
   std::vector<float> mask;
   int w, h;
   float left, top, scale;
 
-  float ink(float x, float y) const {
-    float fx = (x - left) / scale - 0.5f, fy = (y - top) / scale - 0.5f;
-    int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    float tx = fx - ix, ty = fy - iy;
+  // The font positions of count pixel centres starting with pixel first, each
+  // moved by shift, along the axis on which the text begins at origin.
+  std::vector<FontPosition> locate(float origin, int first, int count, float shift) const {
+    std::vector<FontPosition> positions(count);
+    for (int i = 0; i < count; i++) {
+      float f = (first + i + 0.5f + shift - origin) / scale - 0.5f;
+      int cell = static_cast<int>(std::floor(f));
+      positions[i] = {cell, f - cell};
+    }
+    return positions;
+  }
+  float ink(FontPosition across, FontPosition down) const {
+    const int ix = across.cell, iy = down.cell;
+    const float tx = across.t, ty = down.t;
     auto at = [&](int mx, int my) {
       return mx < 0 || my < 0 || mx >= w || my >= h ? 0.0f : mask[my * w + mx];
     };
@@ -72,24 +89,54 @@
     float bottom_row = at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx;
     return top_row * (1 - ty) + bottom_row * ty;
   }
-  bool solid(float x, float y) const { return ink(x, y) >= 0.5f; }
+  bool solid(FontPosition across, FontPosition down) const { return ink(across, down) >= 0.5f; }
 };
 
 void draw_logo(Picture &title, const Lettering &text) {
-  const float outline = 4.0f, shadow = 8.0f;
+  const float outline = 4.0f;
+  const int bevel = 3, shadow = 8;
   const float right = text.left + text.w * text.scale, bottom = text.top + text.h * text.scale;
-  for (int y = static_cast<int>(text.top - outline); y < bottom + outline + shadow; y++)
-    for (int x = static_cast<int>(text.left - outline); x < right + outline + shadow; x++) {
+  const int first_x = static_cast<int>(text.left - outline),
+            first_y = static_cast<int>(text.top - outline);
+  const int columns = static_cast<int>(std::ceil(right + outline + shadow)) - first_x,
+            rows = static_cast<int>(std::ceil(bottom + outline + shadow)) - first_y;
+
+  // Ink at every pixel centre of the logo's rectangle, which reaches past the
+  // text on all sides: fill, bevel and shadow all look whole pixels apart.
+  const std::vector<FontPosition> across = text.locate(text.left, first_x, columns, 0.0f);
+  const std::vector<FontPosition> down = text.locate(text.top, first_y, rows, 0.0f);
+  std::vector<unsigned char> covered(static_cast<size_t>(columns) * rows);
+  for (int row = 0; row < rows; row++)
+    for (int col = 0; col < columns; col++)
+      covered[row * columns + col] = text.solid(across[col], down[row]);
+  auto inked = [&](int x, int y) {
+    int col = x - first_x, row = y - first_y;
+    return col >= 0 && row >= 0 && col < columns && row < rows && covered[row * columns + col] != 0;
+  };
+
+  // The outline looks at eight points around a pixel, mostly off the centres.
+  struct Around {
+    std::vector<FontPosition> across, down;
+  };
+  std::vector<Around> around;
+  for (int a = 0; a < 8; a++) {
+    float angle = a * 0.785398f;
+    around.push_back({text.locate(text.left, first_x, columns, outline * std::cos(angle)),
+                      text.locate(text.top, first_y, rows, outline * std::sin(angle))});
+  }
+
+  for (int y = first_y; y < first_y + rows; y++)
+    for (int x = first_x; x < first_x + columns; x++) {
       if (!title.inside(x, y)) continue;
-      float px = x + 0.5f, py = y + 0.5f;
-      if (text.solid(px, py)) {
+      if (inked(x, y)) {
+        float py = y + 0.5f;
         float t = (py - text.top) / (bottom - text.top);
         Rgb fill =
             mix(Rgb{1.0f, 0.96f, 0.70f}, Rgb{1.0f, 0.62f, 0.16f}, smoothstep(0.0f, 0.55f, t));
         fill = mix(fill, Rgb{0.80f, 0.20f, 0.10f}, smoothstep(0.55f, 1.0f, t));
-        if (!text.solid(px - 3, py - 3))
+        if (!inked(x - bevel, y - bevel))
           fill = mix(fill, Rgb{1, 1, 1}, 0.7f);  // lit bevel
-        else if (!text.solid(px + 3, py + 3))
+        else if (!inked(x + bevel, y + bevel))
           fill = fill * 0.55f;                                                // shaded bevel
         if (std::fmod(py - text.top, text.scale) < 1.0f) fill = fill * 0.9f;  // scan lines
         title.at(x, y) = fill;
@@ -97,12 +144,11 @@
       }
       bool near = false;
       for (int a = 0; a < 8 && !near; a++) {
-        float angle = a * 0.785398f;
-        near = text.solid(px + outline * std::cos(angle), py + outline * std::sin(angle));
+        near = text.solid(around[a].across[x - first_x], around[a].down[y - first_y]);
       }
       if (near) {
         title.at(x, y) = Rgb{0.06f, 0.05f, 0.16f};
-      } else if (text.solid(px - shadow, py - shadow)) {
+      } else if (inked(x - shadow, y - shadow)) {
         title.at(x, y) = title.at(x, y) * 0.45f;
       }
     }
